The install tests hold at most one install at a time, and two objects of the event helper that holds an installer would share one event. So nothing shows that overlapping installs stay apart. Please let a test hold several installers independently. Cover two plain installs, one failing and one succeeding, and two silent installs with different percentages. Each must keep its own list entry, outcome and callbacks. Also cover a lookup under another command line or file, which must leave the running install alone. Mixed-up jobs would tell the page the wrong result.

The helper class Hold is what limits these tests today. Its event name is a fixed prefix plus the process id, and the comment beside name_ says that two live Holds in one process would share a single event. CreateEventW opens the existing event when the name is already taken. Releasing either Hold would therefore let both installers go at once.

With process id 4120, both of today's Holds end their names in 4120. A test that starts two installers and releases the first Hold also ends the second installer, so it cannot check what the list or the callbacks look like with one install finished and the other still going. That intermediate state is exactly where mixed-up jobs would show.

This matters because the plug-in identifies a running install by its file and command line, and it keeps a callback for each one. ARunningInstallIsFoundAndTakesTheNewCallback checks a list with a single entry. A plug-in that answered every lookup with the latest job, or sent a result to the wrong callback, would pass that check as long as only one job exists.

I make the name unique for each object by appending a number from a counter in the constructor. With the same process id, the two names end in 4120n1 and 4120n2, so releasing one event leaves the other unset. The process id stays in the name, because it separates test processes that run at the same time. The letter n keeps the id and the number from running together, and it avoids punctuation that the installer double might read differently in its /hold switch.

The alternative is to let each test pass its own suffix to Hold. That puts the uniqueness in the hands of every test author, and a forgotten suffix would silently bring the shared event back. A counter cannot be forgotten, and the existing Hold declarations need no arguments. A plain static int is enough, because the tests create their Holds on the test thread.

Creating the event in the constructor body also removes an ordering trap. The present initializer reads name_, so name_ has to be declared before event_, and a comment has to warn about it. Once the body completes the name and then calls event_.reset, both members already exist, so the warning can go. The comment on name_ also becomes false, so it has to say that the constructor completes the name.

With two holds in play, an ASSERT that stops a test early can leave an installer waiting for an event that nobody sets any more. I give Hold a destructor that releases it. The event is manual-reset, so setting it again after a normal Release has no further effect. The tests that pass today behave as before.

The list needs more care with two entries than with one. Nothing here establishes the order of GetAllInstallInfos, so a comparison with a two-element array would pin something I do not know. I check the size and look each entry up by its installFile. Where one entry is left, I compare the whole array, which keeps the strict check of the existing test.

For plain installs, the first installer gets /exit=3 after its hold switch and the second gets only a hold. Both must be listed with their own command lines. After the first is released, its callback has to say 安装失败。, the second callback must still be empty and the list must hold the second install alone. After the second is released, its callback has to carry success, 安装结束。 and its own file and command line. Different outcomes are deliberate, because two successes would carry the same message and success flag.

I release the holds in the order in which the installs started. The lines I work from do not settle whether the plug-in runs both installers at the same moment or starts the second only after the first. Releasing in start order is valid either way, and the checks speak only of entries, callbacks and outcomes. I therefore do not wait for both journals to appear before the first release.

The lookup deserves its own test because a hit does more than answer true: it also replaces the callback. The existing test shows the hit, so the miss has to be pinned as well. I ask once with an extra switch in the command line and once with another file, naming a callback called other both times. Both answers have to be false, the running install has to stay listed, and its result has to reach the callback it started with.

I wrap the lookup in a fixture helper that always takes a callback name. An existing check calls IsInstalling without onDone only after the install has ended, and what such a call does to a running install's callback is not established. Requiring the name keeps a new test from losing its result that way. The existing lookup and list check use the same helpers and compare the same values.

For silent installs, the risk is that one shared block is read for the other installer. I use /per=20,100 for one file and /per=50,100 for the other. The first progress callback must end at 100 and must not receive 50, and the second must end at 100 and must not receive 20. I do not demand that 20 or 50 is seen, because a short step may probably fall between two readings of the block. I check only the silent flag of the list entries, since the plug-in adds switches of its own and I have not confirmed which command line the list holds for a silent job.

These additions need std::count, so the file should include algorithm itself, along with string and vector, which it uses directly too. The opening comment describes what the file covers, so it should mention overlapping installs. What remains to check is that the installer double accepts /hold together with /exit. It probably does, because another test already combines /hold with /per.

@@ -1,9 +1,14 @@
 // Installs through the plug-in's exports with an installer double: the exit code decides the
 // outcome, a silent installer's percentages arrive from its shared block, a running install
-// takes new callbacks, and another process running the same installer is followed, not repeated.
+// takes new callbacks, installs that overlap keep their own callbacks and outcomes, and another
+// process running the same installer is followed, not repeated.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "JobTesting.h"
 #include "Text/Utf.h"
@@ -46,6 +51,26 @@
                                         {L"onProgress", onProgress},
                                         {L"onDone", onDone}});
   }
+  // Looks an install up as a page does. A hit hands the install over to `onDone`, so a test always
+  // names the callback that it goes on to watch.
+  bool IsInstalling(const std::wstring& file, const std::wstring& cmdline,
+                    const std::wstring& onDone) {
+    return page.Bool(L"IsInstalling", {{L"cmdline", file + L"_" + cmdline}, {L"onDone", onDone}});
+  }
+  // The list of running installs.
+  json Infos() { return json::parse(Utf8(page.Text(L"GetAllInstallInfos"))); }
+  // The list's entry for `file`, null when there is none. With several installs running, a test
+  // asks for each entry this way, because the order of the list is left open.
+  json InfoOf(const std::wstring& file) {
+    for (const json& info : Infos()) {
+      if (info.value("installFile", "") == Utf8(file)) return info;
+    }
+    return nullptr;
+  }
+  // The entry that the list is expected to hold for an install.
+  static json Info(bool silent, const std::wstring& file, const std::wstring& cmdline) {
+    return json({{"silent", silent}, {"installFile", Utf8(file)}, {"cmdline", Utf8(cmdline)}});
+  }
   // The percentages the progress callback received, in order.
   std::vector<int> Percentages(const std::wstring& onProgress) {
     std::vector<int> values;
@@ -62,15 +87,21 @@
 class Hold {
  public:
   // Manual reset and initially unset: once released, the event stays set, so an installer that
-  // starts waiting late passes as well. `name_` must stay declared before `event_`, because this
-  // initializer reads it.
-  Hold() : event_(::CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {}
+  // starts waiting late passes as well. The number added to the name gives each Hold an event of
+  // its own, so a test can let one installer end while another keeps waiting.
+  Hold() {
+    static int made = 0;
+    name_ += L"n" + std::to_wstring(++made);
+    event_.reset(::CreateEventW(nullptr, TRUE, FALSE, name_.c_str()));
+  }
+  // An installer still waiting when a test stops at a failed check is let go.
+  ~Hold() { Release(); }
   const std::wstring& Name() const { return name_; }
   void Release() { ::SetEvent(event_.get()); }
 
  private:
-  // The process id keeps test processes that run side by side apart. Two live Holds in one process
-  // would share a single event.
+  // The process id keeps test processes that run side by side apart; the constructor completes the
+  // name with the number of the Hold within its process.
   std::wstring name_ = L"CorvaneInstallHold" + std::to_wstring(::GetCurrentProcessId());
   win::UniqueHandle event_;
 };
@@ -106,14 +137,11 @@
   ASSERT_TRUE(Install(setup, cmdline, L"first"));
   // A running install is looked up by installer path, "_" and command line. The lookup also
   // replaces its callback, here "first" by "second".
-  EXPECT_TRUE(
-      page.Bool(L"IsInstalling", {{L"cmdline", setup + L"_" + cmdline}, {L"onDone", L"second"}}));
+  EXPECT_TRUE(IsInstalling(setup, cmdline, L"second"));
   // The same file and command line join the running job instead of starting another, and "third"
   // takes over; the list below still holds one entry.
   EXPECT_TRUE(Install(setup, cmdline, L"third"));
-  EXPECT_EQ(
-      json::parse(Utf8(page.Text(L"GetAllInstallInfos"))),
-      json::array({{{"silent", false}, {"installFile", Utf8(setup)}, {"cmdline", Utf8(cmdline)}}}));
+  EXPECT_EQ(Infos(), json::array({Info(false, setup, cmdline)}));
   // Released only after all callbacks were exchanged; an earlier end would have reported to one of
   // the replaced names.
   hold.Release();
@@ -124,6 +152,48 @@
   // installing.
   EXPECT_EQ(page.Text(L"GetAllInstallInfos"), L"[]");
   EXPECT_FALSE(page.Bool(L"IsInstalling", {{L"cmdline", setup + L"_" + cmdline}}));
+}
+
+TEST_F(InstallJobs, ALookupThatMissesLeavesTheRunningInstallAlone) {
+  const std::wstring setup = Installer(L"FakeSetup.exe");
+  Hold hold;
+  const std::wstring cmdline = L"/hold=" + hold.Name();
+  ASSERT_TRUE(Install(setup, cmdline, L"first"));
+  // File and command line both have to match.
+  EXPECT_FALSE(IsInstalling(setup, cmdline + L" /exit=3", L"other"));
+  EXPECT_FALSE(IsInstalling(dir / L"OtherSetup.exe", cmdline, L"other"));
+  EXPECT_EQ(Infos(), json::array({Info(false, setup, cmdline)}));
+  hold.Release();
+  // A miss must not have replaced the callback.
+  EXPECT_TRUE(page.Await(L"first").value("success", false));
+  EXPECT_TRUE(page.CallsOf(L"other").empty());
+}
+
+TEST_F(InstallJobs, OverlappingInstallsKeepTheirOwnOutcomes) {
+  const std::wstring failing = Installer(L"FirstSetup.exe");
+  const std::wstring passing = Installer(L"SecondSetup.exe");
+  Hold failingHold;
+  Hold passingHold;
+  const std::wstring failingLine = L"/hold=" + failingHold.Name() + L" /exit=3";
+  const std::wstring passingLine = L"/hold=" + passingHold.Name();
+  ASSERT_TRUE(Install(failing, failingLine, L"f"));
+  ASSERT_TRUE(Install(passing, passingLine, L"s"));
+  EXPECT_EQ(Infos().size(), 2u);
+  EXPECT_EQ(InfoOf(failing), Info(false, failing, failingLine));
+  EXPECT_EQ(InfoOf(passing), Info(false, passing, passingLine));
+  // The holds are released in the order in which the installs were started.
+  failingHold.Release();
+  EXPECT_EQ(page.Await(L"f").value("message", ""), Utf8(L"安装失败。"));
+  EXPECT_FALSE(page.Received(L"f").value("success", true));
+  // The other install is still held: it has reported nothing and stays on the list.
+  EXPECT_TRUE(page.CallsOf(L"s").empty());
+  EXPECT_EQ(Infos(), json::array({Info(false, passing, passingLine)}));
+  passingHold.Release();
+  EXPECT_EQ(page.Await(L"s"), json({{"success", true},
+                                    {"message", Utf8(L"安装结束。")},
+                                    {"installFile", Utf8(passing)},
+                                    {"cmdline", Utf8(passingLine)}}));
+  EXPECT_EQ(page.CallsOf(L"f").size(), 1u);
 }
 
 TEST_F(InstallJobs, ASilentInstallReportsThePercentagesOfItsBlock) {
@@ -147,6 +217,32 @@
 
   ASSERT_TRUE(SilentInstall(tool, L"/exit=2", L"", L"d2"));
   EXPECT_EQ(page.Await(L"d2").value("message", ""), Utf8(L"安装失败:安装程序返回错误码2"));
+}
+
+TEST_F(InstallJobs, OverlappingSilentInstallsReportTheirOwnPercentages) {
+  const std::wstring one = Installer(L"One.exe");
+  const std::wstring two = Installer(L"Two.exe");
+  Hold holdOne;
+  Hold holdTwo;
+  ASSERT_TRUE(SilentInstall(one, L"/hold=" + holdOne.Name() + L" /per=20,100", L"p1", L"d1"));
+  ASSERT_TRUE(SilentInstall(two, L"/hold=" + holdTwo.Name() + L" /per=50,100", L"p2", L"d2"));
+  EXPECT_EQ(Infos().size(), 2u);
+  EXPECT_TRUE(InfoOf(one).value("silent", false));
+  EXPECT_TRUE(InfoOf(two).value("silent", false));
+  holdOne.Release();
+  EXPECT_TRUE(page.Await(L"d1").value("success", false));
+  EXPECT_TRUE(page.CallsOf(L"d2").empty());
+  holdTwo.Release();
+  EXPECT_TRUE(page.Await(L"d2").value("success", false));
+  const std::vector<int> first = Percentages(L"p1");
+  const std::vector<int> second = Percentages(L"p2");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first.back(), 100);
+  EXPECT_EQ(second.back(), 100);
+  // 20 and 50 may go unseen, but neither may turn up at the other install's callback.
+  EXPECT_EQ(std::count(first.begin(), first.end(), 50), 0);
+  EXPECT_EQ(std::count(second.begin(), second.end(), 20), 0);
 }
 
 // Disabled so that an ordinary run skips it; the test below starts it in a child process, which
